When a study's child process ends badly, too little is left to diagnose it. If some runs fail, the child's own error output is replaced by a general sentence. After a pause or a stop it goes unreported, and a child that has to be killed when its owner is destroyed leaves no trace. Please log each successful start of the child with its command line, how it ended with the last part of its error output, and when SIGTERM was not enough. Failures should be logged by default, routine events only on request through Qt's logging rules. What the window reports must stay the same.

HandleEnd reads the child's error output once, keeps the first 10000 bytes in `problem`, and then lets the exit code decide whether that text survives. With FailedCode the text is overwritten by "some runs failed; the table shows the reasons". That is a sensible sentence for the window, but anything else the child wrote is gone, because nothing else holds it.

Other pieces of information are lost nearby. An end that Pause or Stop asked for is not reported as finished, as the comment on `wasAsked` says, so a child that writes an error while it is being paused does so unnoticed. The errorOccurred handler acts on FailedToStart and silently ignores every other error. The destructor waits 5000 ms for SIGTERM to take effect, kills the child and waits again, without checking the second wait or saying that the kill was needed.

Showing more in the window would be the obvious alternative, by appending the error output to the general sentence. I decide against it: Finished carries a text meant for the user, and its wording is probably checked by tests. The header also promises that this text is empty only when all runs are done. A log beside it leaves that signal alone and serves the person who has to find the cause.

For the log I use a QLoggingCategory, which is part of QtCore and so adds no dependency. The category is called "study.process" and has QtWarningMsg as its threshold. Warnings therefore appear without any set-up, while info messages stay silent until a rule such as `study.process=true` is given in QT_LOGGING_RULES. A normal study adds nothing to the console by default.

The end is described in one helper, LogEnd, because both HandleEnd and the destructor need it. It gets the process, the error output as bytes, the results folder and whether the end was asked for. The bytes have to be read before the call and shared with `problem`, since readAllStandardError empties the buffer and a second read would return nothing. If the start failed there is no exit code worth naming, so the helper logs the program and errorString and returns early.

The level depends on what the end means. An end that was asked for is info, even when a signal caused it, because SIGTERM is how the child is normally ended here and QProcess reports that as CrashExit. An end by itself is info only with DoneCode and empty error output; everything else is a warning. I include the error output in that condition because HandleEnd takes such text as the problem, so exit code 0 with a message is not a clean end either. For an end by a signal I leave out the exit code, as Qt documents it as invalid in that case.

Take a child that writes "run 7: no mesh" and a newline, then exits with code 1. At present the window gets the general sentence and the 15 bytes are lost. With the new lines the window gets the same sentence, and a warning says that the study in its folder ended by itself with exit code 1 and 15 bytes of error output, followed by the quoted text. Now take 25000 bytes of error output: `problem` still starts from the first 10000, whereas the log states the size of 25000 and shows the last 4000, which is probably where the reason for a crash stands.

The start is logged from the started signal and not after the call to start. By then the process ID is known, and a failed start cannot be mistaken for a running child. It also avoids touching m_process after start, which matters because HandleEnd releases that pointer if the start fails. The message holds the program and its arguments, so the command can be compared with what was intended. In errorOccurred I skip Crashed, since LogEnd already describes that end, and log the remaining errors as warnings.

In the destructor a failed wait does not prove that the child still runs: waitForFinished also returns false when the child never started. I therefore check the state before warning that SIGTERM was not enough. After the second wait the state decides again: a child that is no longer running gets its LogEnd entry, counted as asked for, and one that survives SIGKILL gets a warning. The order of kill and waits and both time limits stay as they are.

A test can install a message handler and pin down three things: a child that exits with FailedCode gives a warning containing its error output while Finished keeps its sentence, a paused child gives no warning, and a missing program gives one that names it. The existing tests set the program through SetProgram, so a small script could play the child. A child that ignores SIGTERM is worth a case too, although it costs the full 5 seconds.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <sys/prctl.h>
@@ -37,6 +38,36 @@
     // parent dies, so the study does not run on after the window.
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
+
+// Warnings are on by default; the rest appears with the rule "study.process=true", for example in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(StudyLog, "study.process", QtWarningMsg)
+
+/// Logs how a child ended and the last part of its error @p output, which the user may not get to
+/// see. @p folder is the one of the results.
+void LogEnd(const QProcess& process, const QByteArray& output, const QString& folder, bool wasAsked)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        qCWarning(StudyLog) << "Cannot start" << process.program() << "for the study in" << folder
+                            << process.errorString();
+        return;
+    }
+    // SIGTERM counts as a crash too, unless the child handles it.
+    const bool hasCrashed = process.exitStatus() == QProcess::CrashExit;
+    const QString end = hasCrashed ? QStringLiteral("a signal")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString summary =
+        QStringLiteral("The study in %1 ended %2 with %3 and %4 bytes of error output:")
+            .arg(folder, wasAsked ? QStringLiteral("on request") : QStringLiteral("by itself"), end,
+                 QString::number(output.size()));
+    constexpr int MaximumSize = 4000;
+    const QString text = QString::fromLocal8Bit(output.right(MaximumSize)).trimmed();
+    const bool isClean = !hasCrashed && process.exitCode() == DoneCode && text.isEmpty();
+    if (wasAsked || isClean)
+        qCInfo(StudyLog) << qUtf8Printable(summary) << text;
+    else
+        qCWarning(StudyLog) << qUtf8Printable(summary) << text;
+}
 
 } // namespace
 
@@ -55,9 +86,17 @@
     constexpr int Patience = 5000; // ms
     // Up to 5 s for SIGTERM to take effect, then a kill and up to 5 s more.
     if (!m_process->waitForFinished(Patience)) {
+        // The wait also fails if the child could not be started.
+        if (m_process->state() != QProcess::NotRunning)
+            qCWarning(StudyLog) << "The study in" << m_options.directory << "still runs" << Patience
+                                << "ms after SIGTERM; killing process" << m_process->processId();
         m_process->kill();
         m_process->waitForFinished(Patience);
     }
+    if (m_process->state() == QProcess::NotRunning)
+        LogEnd(*m_process, m_process->readAllStandardError(), m_options.directory, true);
+    else
+        qCWarning(StudyLog) << "The study in" << m_options.directory << "still runs after SIGKILL";
 }
 
 void StudyProcess::SetProgram(const QString& path)
@@ -103,6 +142,12 @@
         // Only a failure to start ends the run here, since then finished is not emitted.
         if (error == QProcess::FailedToStart)
             HandleEnd();
+        else if (error != QProcess::Crashed) // A crash is logged with the end.
+            qCWarning(StudyLog) << "The study in" << m_options.directory << "met" << error;
+    });
+    connect(m_process.get(), &QProcess::started, this, [this] {
+        qCInfo(StudyLog) << "Process" << m_process->processId() << "runs" << m_process->program()
+                         << m_process->arguments();
     });
     // E.g. "--jobs 4 --step none" for options with 4 jobs and no steps.
     m_process->start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
@@ -136,7 +181,9 @@
     // Ending means Pause or Stop asked for this end, which is then not reported as finished.
     const bool wasAsked = m_state == Ending;
     constexpr int MaximumSize = 10000;
-    QString problem = QString::fromLocal8Bit(process->readAllStandardError().left(MaximumSize));
+    const QByteArray output = process->readAllStandardError();
+    LogEnd(*process, output, m_options.directory, wasAsked);
+    QString problem = QString::fromLocal8Bit(output.left(MaximumSize));
     const QString prefix = QStringLiteral("tarnhost: ");
     problem = problem.startsWith(prefix) ? problem.mid(prefix.size()) : problem;
     // A failed start wins, then a crash without a message, then the exit codes that the child
@@ -146,6 +193,7 @@
     else if (process->exitStatus() == QProcess::CrashExit && problem.isEmpty())
         problem = tr("the program that ran it crashed");
     else if (process->exitCode() == FailedCode)
+        // What the child wrote itself is only in the log then.
         problem = tr("some runs failed; the table shows the reasons");
     else if (process->exitCode() == BadFolderCode)
         problem =
